The state file tests mostly judge a State by its serialized text. A setting that serializeState left out would be missing from both sides of the round-trip comparison, and only a few settings are also checked in the parsed State. The same blind spot covers refused lines and the keys that change one decoder.

Please make these tests compare the settings held in the State itself, with failures that name the setting that differs. Please also check, for a broad selection of settings, that one line changes its own setting and leaves the others at their defaults. Existing checks must stay.

The comment above the round-trip test already states the problem. Two serialized texts can agree while both lack the same setting, because serializeState produced both of them. The test answers this by reading single fields of the parsed State, such as back.plugin[3].signal[7], the number of faults and effectiveAsoundCard(). That protects the fields it reads, but it does nothing for a field that nobody thought to read.

Suppose serializeState stopped writing the frame mode. In the round trip, s would hold "16cif" after its line is applied, and back would hold the default "none". Neither text would contain the setting, so the text comparison would pass, and so would the reads of signal[7], faults.size() and effectiveAsoundCard(). With a comparison of the two States, got.frameMode is "none" and want.frameMode is "16cif", and the test fails on exactly that member.

The refused lines have the same weakness. The loop compares serializeState(s) with the text taken before the line was applied. A refused line that altered a member missing from the text would get through. The header promises that the state is unchanged when a line is malformed, which is stronger than an unchanged text, so the test should check the State itself. Each refused line starts from a fresh State, so a default-constructed State is the right expectation and no copy has to be kept.

State has no equality operator of its own, although PassThru, PluginCard and Fault do. Giving it one would mean changing the header, and it would also be the wrong comparison for two members, as I explain below. I therefore write a test helper, expectSameState, that takes the State under test, the expected State and a label. It goes through the members with one expectation each, so a failure shows the member's name and both values instead of a bare "not equal".

The first member that needs care is querycapCard. It matters only while querycapOverride is true. A card name that is set and then withdrawn with "querycap_card -" may leave the old string behind in the State, and the written text rightly has no such line. A plain comparison could then report a difference that has no effect. The helper always compares the flag and compares the name only when the expected State overrides it.

The sound card is the other such member. After "asound_card 7" and then "asound_card default", asoundCard may still be 7 although asoundDefault says to follow the board. A State parsed from the written text would probably hold 0 there. Comparing asoundDefault together with effectiveAsoundCard() covers what the program acts on and ignores the stale number.

For the configuration record I use describeConfigChanges instead of another memcmp. It returns "-" when no field differs and a list of name=value pairs otherwise, so a failure says which field moved. It also works on named fields, which leaves out the two padding bytes that follow audio_volume_db in the record. The byte comparison in the round-trip test stays, because it is a stricter check at that one point.

For pass-through channels and plug-in cards, I could use their equality operators on whole arrays. GoogleTest has no readable printer for those structs, though, and would print raw bytes. Comparing mode, channel, standard, signal and the other members separately costs a few more statements, and the index in the message says which card or channel is wrong. Faults come last, because their count is checked with ASSERT_EQ before the elements are read, and a mismatch there leaves the helper early.

A comparison of s with back still cannot catch one kind of mistake. If applyStateLine stored a value in the wrong member and serializeState read it from that same wrong member, text and State would both survive the round trip. To catch that, the expectation has to come from somewhere other than the parser. I therefore want a table that pairs a line with a small function that sets the expected members by hand on a default State.

Two examples show what the table pins down. For "signal 3 7 0" the expected State has plugin[3].signal[7] equal to 0 and every other signal at its default of 1, so swapping card and input fails. For "passthru 1 d1 6" the expected State has passThru[1] with mode "d1" and channel 6, while passThru[0] keeps "off" and 0. Because the whole State is compared, a line that also touched a second setting fails as well.

I keep the table to lines whose effect on the members is unambiguous. I leave out torvic_8d1, whose two numbers could be an index and a value or simply two values, and also vt_bypass and vt_linelock, where the order of the numbers still has to be checked in the parser. Guessing there would turn the test into an assertion about my reading. These members are still compared by the helper.

The test that looks at the written form of each line benefits too. It picks out the lines for one key and compares them as text, which says nothing about whether that text can be read back. Parsing the full text into a fresh State and comparing it with s closes this for cases such as a withdrawn override or a number written in another notation. The header states that parsing the serialized form gives back the same State, so this expectation rests on a documented promise.

Two smaller tests get the same treatment. After the nofault line, the State parsed from text with comments and a blank line should equal one where "board torvic" was applied alone. I build that expectation through applyStateLine, since the point there is that comments and replaced faults leave nothing behind. In the decoder test, the expected State has videoLost[15] at 0 and videoStandard[0] at 1. Comparing after the refused "video_lost_at 16 0" shows that the refusal disturbs nothing and that the two accepted lines changed no other setting.

The cost is that the helper lists the members by hand, so a member added to State later needs an expectation here too. I say so in its comment. Two comments have to follow the new behaviour: the one on the round trip, which speaks of reading single fields, and the one on refused lines, which speaks only of the serialized state. The existing expectations all stay, and the program itself is not touched.

@@ -13,9 +13,64 @@
 namespace boardsim {
 namespace {
 
+// Compares the settings themselves, not their text, with one check per member so that a failure
+// names the setting that differs. A member added to State needs a check here as well.
+void expectSameState(const State& got, const State& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.board, want.board);
+    EXPECT_EQ(got.boardCards, want.boardCards);
+    EXPECT_EQ(got.vq3310Id, want.vq3310Id);
+    EXPECT_EQ(got.vq3350Id, want.vq3350Id);
+    // Without the override the stored name has no effect, so a leftover one is no difference.
+    EXPECT_EQ(got.querycapOverride, want.querycapOverride);
+    if (want.querycapOverride) {
+        EXPECT_EQ(got.querycapCard, want.querycapCard);
+    }
+    // The same goes for a card number left over from before "asound_card default".
+    EXPECT_EQ(got.asoundDefault, want.asoundDefault);
+    EXPECT_EQ(got.effectiveAsoundCard(), want.effectiveAsoundCard());
+
+    // "-" means that no field differs; otherwise the text names the fields.
+    EXPECT_EQ(describeConfigChanges(want.config, got.config), "-");
+    EXPECT_EQ(got.frameChannels, want.frameChannels);
+    EXPECT_EQ(got.previewChannels, want.previewChannels);
+    EXPECT_EQ(got.frameMode, want.frameMode);
+    EXPECT_EQ(got.initEvkCount, want.initEvkCount);
+    EXPECT_EQ(got.initAudioCount, want.initAudioCount);
+    EXPECT_EQ(got.videoLost, want.videoLost);
+    EXPECT_EQ(got.videoStandard, want.videoStandard);
+
+    for (size_t i = 0; i < want.passThru.size(); ++i) {
+        EXPECT_EQ(got.passThru[i].mode, want.passThru[i].mode) << "passthru " << i;
+        EXPECT_EQ(got.passThru[i].channel, want.passThru[i].channel) << "passthru " << i;
+    }
+    EXPECT_EQ(got.torvicStandard, want.torvicStandard);
+    EXPECT_EQ(got.torvic8d1, want.torvic8d1);
+    EXPECT_EQ(got.colour, want.colour);
+
+    EXPECT_EQ(got.pluginCardPresent, want.pluginCardPresent);
+    for (size_t i = 0; i < want.plugin.size(); ++i) {
+        const PluginCard& g = got.plugin[i];
+        const PluginCard& w = want.plugin[i];
+        EXPECT_EQ(g.standard, w.standard) << "plug-in card " << i;
+        EXPECT_EQ(g.bypassMode, w.bypassMode) << "plug-in card " << i;
+        EXPECT_EQ(g.bypassChannel, w.bypassChannel) << "plug-in card " << i;
+        EXPECT_EQ(g.linelockEnable, w.linelockEnable) << "plug-in card " << i;
+        EXPECT_EQ(g.linelockChannel, w.linelockChannel) << "plug-in card " << i;
+        EXPECT_EQ(g.signal, w.signal) << "plug-in card " << i;
+        EXPECT_EQ(g.standardSet, w.standardSet) << "plug-in card " << i;
+    }
+
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (size_t i = 0; i < want.faults.size(); ++i) {
+        EXPECT_EQ(got.faults[i].target, want.faults[i].target) << "fault " << i;
+        EXPECT_EQ(got.faults[i].kind, want.faults[i].kind) << "fault " << i;
+    }
+}
+
 // Compares twice. The two serialized texts show that parsing loses none of what was written, but a
 // setting that serializeState omitted would be absent from both texts, so the checks after that
-// read single fields of the parsed State directly.
+// read the parsed State directly: a few fields by value, then all settings against the first State.
 TEST(StateFile, RoundTripKeepsEverySetting) {
     State s;
     std::string error;
@@ -67,6 +122,7 @@
     // The two fault lines have different targets, so neither replaces the other.
     EXPECT_EQ(back.faults.size(), 2u);
     EXPECT_EQ(back.effectiveAsoundCard(), 3);
+    expectSameState(back, s, "round trip");
 }
 
 // What a line sets comes back in the written state in its own form: the
@@ -122,11 +178,68 @@
                 written += (written.empty() ? "" : "|") + line;
         // The last applied line serves as the label of a failing case.
         EXPECT_EQ(written, c.written) << c.lines.back();
-    }
-}
-
-// A refused line has to do three things: return false, give a reason, and leave the serialized
-// state as it was.
+        // The written form also has to be readable, with the same settings as the result.
+        State back;
+        ASSERT_TRUE(parseState(serializeState(s), back, error)) << c.lines.back() << ": " << error;
+        expectSameState(back, s, c.lines.back());
+    }
+}
+
+// The expected members are set by hand here. A value stored in the wrong member and written from
+// there again would survive a round trip, but not this comparison.
+TEST(StateFile, OneLineChangesItsOwnSettingAlone) {
+    struct Case {
+        const char* line;
+        void (*expect)(State&);  // makes a default State what the line should make it
+    } cases[] = {
+        {"board_cards 2", [](State& s) { s.boardCards = 2; }},
+        {"vq3310_id 0x12", [](State& s) { s.vq3310Id = 0x12; }},
+        {"vq3350_id 0x1858", [](State& s) { s.vq3350Id = 0x1858; }},
+        {"querycap_card quelbar/quelbar+ rev 2",
+         [](State& s) {
+             s.querycapOverride = true;
+             s.querycapCard = "quelbar/quelbar+ rev 2";
+         }},
+        {"asound_card 3",
+         [](State& s) {
+             s.asoundDefault = false;
+             s.asoundCard = 3;
+         }},
+        {"asound_card missing",
+         [](State& s) {
+             s.asoundDefault = false;
+             s.asoundCard = kAsoundMissing;
+         }},
+        {"quelbar_preview_channels -1 3", [](State& s) { s.previewChannels = {-1, 3}; }},
+        {"quelbar_frame_mode 16cif", [](State& s) { s.frameMode = "16cif"; }},
+        {"quelbar_init_evk 4", [](State& s) { s.initEvkCount = 4; }},
+        {"quelbar_init_audio 2", [](State& s) { s.initAudioCount = 2; }},
+        {"passthru 1 d1 6",
+         [](State& s) {
+             s.passThru[1].mode = "d1";
+             s.passThru[1].channel = 6;
+         }},
+        {"torvic_standard 1 625", [](State& s) { s.torvicStandard[1] = 625; }},
+        {"color 12 1 2 3 4", [](State& s) { s.colour[12] = {1, 2, 3, 4}; }},
+        {"vidtools_cards 0 3",
+         [](State& s) { s.pluginCardPresent = {true, false, false, true}; }},
+        {"vt_standard 3 PAL", [](State& s) { s.plugin[3].standard = "PAL"; }},
+        {"signal 3 7 0", [](State& s) { s.plugin[3].signal[7] = 0; }},
+        {"standard 3 6 0x10", [](State& s) { s.plugin[3].standardSet[6] = 0x10; }},
+        {"fault VIDIOC_G_CTRL one",
+         [](State& s) { s.faults.push_back(Fault{"VIDIOC_G_CTRL", "one"}); }},
+    };
+    for (const Case& c : cases) {
+        State got, want;
+        std::string error;
+        ASSERT_TRUE(applyStateLine(got, c.line, error)) << c.line << ": " << error;
+        c.expect(want);
+        expectSameState(got, want, c.line);
+    }
+}
+
+// A refused line has to do three things: return false, give a reason, and leave the state as it
+// was, both in its serialized form and in its members.
 TEST(StateFile, BadLinesAreRejectedAndChangeNothing) {
     // Several entries sit just past a limit that the round trip test reaches: board_cards 3 after
     // 2, vidtools card 4 after 3, signal input 8 after 7. Others have the wrong number of values,
@@ -166,6 +279,7 @@
         EXPECT_FALSE(applyStateLine(s, line, error)) << line;
         EXPECT_FALSE(error.empty()) << line;
         EXPECT_EQ(serializeState(s), before) << line;
+        expectSameState(s, State(), line);
     }
 }
 
@@ -186,6 +300,10 @@
     EXPECT_EQ(s.faults[0].kind, "one");
     ASSERT_TRUE(applyStateLine(s, "nofault VIDIOC_G_CTRL", error));
     EXPECT_TRUE(s.faults.empty());
+    // With the fault gone, what is left is the work of the board line alone.
+    State boardOnly;
+    ASSERT_TRUE(applyStateLine(boardOnly, "board torvic", error)) << error;
+    expectSameState(s, boardOnly, "comments and faults leave nothing behind");
 
     EXPECT_FALSE(parseState("board torvic\nboard_cards 9\n", s, error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
@@ -205,6 +323,11 @@
     // default here.
     EXPECT_EQ(s.videoStandard, (std::array<int32_t, 16>{1}));
     EXPECT_FALSE(applyStateLine(s, "video_lost_at 16 0", error));
+    // The two accepted lines changed one element each, and the refused one changed nothing.
+    State want;
+    want.videoLost[15] = 0;
+    want.videoStandard[0] = 1;
+    expectSameState(s, want, "one decoder at a time");
 }
 
 // The size 1648 is also expected at the top of the listing in the tool test, so a change to the
